When `PatchBuffer::Load` fails partway through a patch, the buffer keeps the old file or the result of an earlier pass as its contents, and both files stay open. That leftover has a size and spans like a real result, so it can be mistaken for one. A failed load should leave the buffer's spans untouched and no file open. Successful loads must give the same contents as today.

`Load` works directly on the object's own state. It opens both files into the members `patchFile` and `targetFile`, sets `spans` to the whole target before the first command is read, and overwrites `spans` at each end of pass that has output. The object is therefore both the working area and the result. If a later command fails, `Load` returns false, but `spans` still holds whatever the last completed pass produced. Only a target that cannot be opened gets any cleanup, through `patchFile.reset()`. An oversized target returns false with both streams still open.

Take a 100-byte old file and a patch that copies 40 bytes from offset 0, ends the pass, then copies 20 bytes from offset 30. The second copy reads outside the 40-byte current contents, so `AppendStretch` refuses it and `Load` returns false. Today `spans` then holds the 40-byte stretch from the first pass, and writing the buffer out would produce a plausible but wrong file. With the work kept in local variables, the same input still returns false, but a fresh `PatchBuffer` still has no spans and both streams are closed on return. If the patch stops after the first end of pass, both versions return true with the same 40 bytes.

I could clear `spans` and reset both streams before each failing return, extending what the target-open failure does now. There are several such returns, though, and any exit added later would have to remember the cleanup. Local variables make the failure case the default: `patch` and `target` close themselves, and `contents` takes over the role that `*this` plays as the source of copies. The members are assigned in one place, when the end of the file is reached. Moving a `Stream` into a member transfers ownership of the same `FILE*`, so the pointers stored in the spans stay valid for as long as the buffer lives. The read buffer set by `SetBuffer` belongs to the stream's deleter and moves along with it.

The end-of-file case needs some care. It has two successful outcomes: no leftover output, where the current contents are the result, and leftover output, which replaces them after the warning about the missing terminator. Both now have to pass through the same handover, so the early `return true` becomes a condition around the warning and the replacement. The warning text and the moment it is printed stay the same. A patch with no commands still yields the target unchanged, because `contents` starts as the whole target.

The callers I know of check the return value before they use the buffer, so none should depend on the leftovers. A test should run the two-pass example above and check that `Load` returns false, that `spans` is empty and that `Size()` is 0. It should also cover a successful patch with a final end of pass and one without, writing the result out after `Load` returns, since that proves the streams survived the move.

@@ -38,27 +38,26 @@
 }
 
 bool PatchBuffer::Load(const std::string& patch_path, const std::string& target_path) {
-    patchFile = OpenForReading(patch_path);
-    if (!patchFile) return false;
-    targetFile = OpenForReading(target_path);
-    if (!targetFile) {
-        patchFile.reset();
-        return false;
-    }
+    // The spans and the streams of the object are set only when the patch has run to its end, so a
+    // failed load leaves neither an intermediate pass nor an open file behind.
+    Stream patch = OpenForReading(patch_path);
+    if (!patch) return false;
+    Stream target = OpenForReading(target_path);
+    if (!target) return false;
 
-    SetBuffer(&patchFile, kReadBuffer);
-    SetBuffer(&targetFile, kReadBuffer);
-    PatchReader reader(patchFile.get());
-    const SpanBuffer patchImage = WholeStream(patchFile.get(), reader.Size());
-    const auto targetSize = static_cast<uint64_t>(StreamSize(targetFile.get()));
+    SetBuffer(&patch, kReadBuffer);
+    SetBuffer(&target, kReadBuffer);
+    PatchReader reader(patch.get());
+    const SpanBuffer patchImage = WholeStream(patch.get(), reader.Size());
+    const auto targetSize = static_cast<uint64_t>(StreamSize(target.get()));
     if (targetSize > kMaxPatchedSize) return false;
-    spans = WholeStream(targetFile.get(), targetSize).spans;
+    SpanBuffer contents = WholeStream(target.get(), targetSize);
     SpanBuffer output;
     for (;;) {
         const PatchCommand command = reader.Next();
         switch (command.kind) {
             case PatchCommand::COPY:
-                if (!AppendStretch(&output, *this, command.offset, command.length)) return false;
+                if (!AppendStretch(&output, contents, command.offset, command.length)) return false;
                 break;
             case PatchCommand::LITERAL:
                 if (!AppendStretch(&output, patchImage, command.dataPosition, command.length)) {
@@ -70,15 +69,20 @@
                 if (output.Size() == 0) break;
                 // Moving leaves output.spans in an unspecified state, so it is cleared before the
                 // next pass appends to it.
-                spans = std::move(output.spans);
+                contents.spans = std::move(output.spans);
                 output.spans.clear();
                 break;
             case PatchCommand::END_OF_FILE:
                 // A patch that ends right after an end of pass is complete, and leftover output is
                 // still taken as the result.
-                if (output.Size() == 0) return true;
-                PrintToStdout("warning: no terminator on patch " + patch_path + "\n");
-                spans = std::move(output.spans);
+                if (output.Size() != 0) {
+                    PrintToStdout("warning: no terminator on patch " + patch_path + "\n");
+                    contents.spans = std::move(output.spans);
+                }
+                // The spans point into both streams, so the object takes these over as well.
+                spans = std::move(contents.spans);
+                patchFile = std::move(patch);
+                targetFile = std::move(target);
                 return true;
             case PatchCommand::UNKNOWN: {
                 char byte[3];
